The askpass test for a requester that closes its connection can pass for the wrong reasons. If the backend took a half-close for a hang-up, the expected denial would be the same, and nothing measures how soon the question ends after the close. The tests should show that a half-closed requester still gets its answer, and that a real close ends the question promptly.

The present test half-closes the peer before the question starts, runs a program that creates `asked` and then sleeps, and closes the peer from a thread once `asked` exists. The one outcome it expects is the denial "the requesting program has gone". A backend that mistakes the half-close for a hang-up gives that same denial, so the text cannot tell the two events apart. Only the thread's `wait_until` could notice, and that depends on whether the shell creates `asked` before it is terminated.

Suppose the backend wrongly reacts to the half-close. Under the present lines, if the shell creates `asked` before SIGTERM arrives, `wait_until` holds, the denial matches and the test passes. Under the new lines, a program that sleeps one second and exits with status 0 runs against a half-closed connection, and the outcome must be a grant. The same faulty backend terminates that program during its sleep and returns a denial, so the test fails. Exit status 0 grants, so a correct backend passes. I give this case its own test, because a grant and a denial are different answers and a failure then names the behaviour that broke. I keep the half-close in the closing test as well, since a close that follows a half-close must still count.

The second gap is the "AtOnce" in the test's name. Suppose a backend notices the hang-up only when its deadline arrives, yet still reports that the requester has gone. The present lines accept that, because they compare the outcome and take no time. The new lines record the moment just before the peer is closed and the moment after `evaluate` returns, and require the difference to be below `EVENT_LIMIT`, which is 15 seconds. The thread writes `closed`, so I compare only after `join`, which makes the read safe.

That bound means something only if the wait and the kill grace are both clearly longer. I set both to three times `EVENT_LIMIT`, 45 seconds, which is still below the program's own 60 seconds. The thread may need up to 15 seconds to see `asked`, so a question that lasts until the deadline ends at least about 30 seconds after the close and fails the check. A grace of the same length also exposes a hang-up that sends no SIGTERM and relies on SIGKILL, which the default grace of one second would hide. Reusing `GENEROUS_WAIT` with a tighter bound would make the test sensitive to a loaded machine, so I prefer wide margins. A healthy run does not wait for any of these limits.

`EVENT_LIMIT` already arrives through the agent harness header, but since the test now names it directly, I include its own header. Both tests finish by checking that no child is left, so neither the grant nor the denial may leave a process behind. The remaining cost is the one second that the half-close program sleeps, which gives a faulty backend ample time to interrupt it.

@@ -24,6 +24,7 @@
 #include "base/unique_fd.h"
 #include "presence/subprocess.h"
 #include "support/agent_process.h"
+#include "support/event_limit.h"
 #include "support/socket_pair.h"
 
 namespace tarnwel {
@@ -199,19 +200,39 @@
             reason + "|argc=1 prompt=1confirm marker=inherited in=null out=null leak=no err=open");
 }
 
+TEST_F(AskpassBackendTest, ARequesterThatOnlyHalfClosesItsConnectionStillGetsItsAnswer) {
+  // A half-close (socat's, once its input ends) is no hang-up. Taken for one,
+  // it would end the program during its sleep, and the answer would be a denial.
+  testing::SocketPair connection = testing::make_socket_pair();
+  ASSERT_EQ(::shutdown(connection.peer.get(), SHUT_WR), 0);
+  ::setenv("TARNWEL_AGENT_ASKPASS", script("answers", "sleep 1; exit 0").c_str(), 1);
+  const Requester requester{42, "/bin/git", true, 0, connection.ours.get()};
+  const PresenceOutcome outcome = AskpassBackend(GENEROUS_WAIT).evaluate({"reason", &requester});
+  EXPECT_TRUE(outcome.ok()) << outcome.error().display();
+  expect_no_children();
+}
+
 TEST_F(AskpassBackendTest, ARequesterThatClosesItsConnectionEndsTheQuestionAtOnce) {
-  // A half-close (socat's, once its input ends) is no hang-up; a close is.
+  // Both the wait and the grace, and below the program's own 60 s: a question
+  // that lasts until either is over ends too late for the limit below, even
+  // if the program took all of EVENT_LIMIT to start.
+  constexpr auto LONG_WAIT = 3 * testing::EVENT_LIMIT;
+  // A close is a hang-up, after a half-close too.
   testing::SocketPair connection = testing::make_socket_pair();
   ASSERT_EQ(::shutdown(connection.peer.get(), SHUT_WR), 0);
   ::setenv("TARNWEL_AGENT_ASKPASS", script("slow", ": > \"$DIR/asked\"; exec sleep 60").c_str(), 1);
+  Instant closed{};  // read only once the thread is joined
   std::thread requester_leaves([&] {
     EXPECT_TRUE(testing::wait_until([&] { return fs::exists(dir_ / "asked"); }));
+    closed = MonotonicClock::now();
     connection.peer.reset();
   });
   const Requester requester{42, "/bin/git", true, 0, connection.ours.get()};
-  expect_error(AskpassBackend(GENEROUS_WAIT).evaluate({"reason", &requester}),
+  expect_error(AskpassBackend(LONG_WAIT, LONG_WAIT).evaluate({"reason", &requester}),
                denied("the requesting program has gone"));
+  const Instant ended = MonotonicClock::now();
   requester_leaves.join();
+  EXPECT_LT(ended - closed, testing::EVENT_LIMIT);
   expect_no_children();
 }
 
